The tests of ImageDownloadScheduler barely cover downloads kept for nobody. They check one such download giving its place to a load that comes for it, and one giving its room to a held download. They do not cover a download that a view wants again, several kept at once, a free place beside them, a kept load whose bytes are in, a load already in line, or the link's window. A regression there would cancel pictures still on screen, or leave wanted ones waiting. Please cover these cases without changing the scheduler or weakening an existing check.

The existing test for downloads kept for nobody covers two exchanges. With two places and one place per host, load 1 of host a is marked unwanted, load 3 of the same host arrives, and the expected steps are "forget 1" and "start 3". Then load 3 takes 80 of the room, is marked unwanted in turn, and has to give that room up when load 2 asks for 50.

Both exchanges involve a single unwanted download, and both mark it with setWanted(…, false). That leaves a lot of wrong behaviour undetected. A scheduler that dropped every unwanted download as soon as one load arrived would still produce "forget 1" and "start 3" there, because only load 1 is unwanted at that moment. A scheduler that ignored a later setWanted(1, true) would pass as well, because this test never passes true.

The scheduler's own documentation is what I test against. It says that a load arriving while every place it could take is held by a download kept for nobody takes that place at once, that a load already in line takes it at the next watch, and that such a download takes no part of the link's window. I derive the expectations from those statements and from the results this suite already checks.

The first gap is how many downloads one arrival costs. I use three places and two unwanted downloads. Load 3 has to take the free place, so the steps are just "start 1", "start 2" and "start 3". Loads 4 and 5 then arrive one after the other, and each has to produce exactly two steps: one forget and its own start. If the scheduler dropped both unwanted downloads for load 4, the size check would find three steps instead of two and stop the test.

The documentation does not say which of the two unwanted downloads goes first, so I do not want to fix an order that may be incidental. The test collects the forget step of each arrival, sorts the two, and compares them with "forget 1" and "forget 2". Any order passes, but dropping the same load twice, or dropping a wanted one, does not. Load 6 then finds no unwanted download left and has to wait in line.

A load whose bytes are in is a separate case, because it holds no place. With a single place, load 1 finishes and is then marked unwanted, and load 2 has to start without any forget step. The expected steps for the whole test are "start 1" and "start 2". Checking that load 1 is still in State::in guards against throwing away a picture that has already arrived to free a place it does not hold.

The case users would notice most is a view that comes back, for example when someone scrolls away and returns. The download has to become an ordinary one again, for its place and for its room. So load 1 holds 80 of a budget of 100, is marked unwanted, then wanted again. Load 3 arrives for its host, and load 2 asks for 50 of room.

With those values, 80 plus 50 is more than 100, so load 2 is held, and the one place of host a is still taken, so load 3 waits. No step may be recorded, neither when load 3 arrives nor after one look. A scheduler that kept the old mark would record "forget 1" and "start 3" as soon as load 3 was added, and the empty expectation would fail.

In the same test I then mark load 1 unwanted a second time. One look later the steps have to be "forget 1" and "start 3", and once the grants are passed on, load 2 has to count 50. This shows that the earlier silence came from the load being wanted and not from an arrangement in which nothing could happen. It also checks the place and the room being released by the same download.

Timing matters in that test, because a download held for room or one that has stalled can also lose its place. The two looks cover two seconds, while kTurn is 3 and kStalled is 5. Load 1 is also never told that its request was sent, so its stall clock does not start. That leaves the unwanted mark as the only reason for the forget step.

A load that was already in line when the download lost its last view gets a small test of its own, because the exchange happens at the look instead of on arrival. With one place, load 1 keeps downloading right after the mark and load 2 stays in line. After kWatchEvery seconds the steps have to be "forget 1" and "start 2", and nobody is left waiting. Checking the states before the look makes the two moments distinct.

On a shared link the limit is the window. I reuse the eight loads from eight hosts, send the requests of the first two, and mark load 1 unwanted. Each takes 20,000 bytes in the first second, so the link carries 200,000 bytes per five seconds. At 65,536 bytes per download that gives a window of three. Only load 2 counts in it, so loads 3 and 4 have to start and load 5 has to wait. If the unwanted download still counted, load 3 alone would start.

I deliberately do not compare the complete list of steps in the link test. Whether the scheduler also forgets load 1 at that look, or lets it go on outside the window, is a choice its documentation does not clearly settle. The starts are the same either way, since load 1 has no part of the window in either case. So the test checks the window and the starts, and leaves that choice open.

Marking loads unwanted becomes a small fixture helper, keepForNobody, which takes several ids, since two of the cases involve more than one moment or more than one load. The existing test uses it too and also gets two checks: after the exchange over host a, load 2 is still downloading and two downloads run. All its earlier expectations stay. The scheduler itself needs no change, and each new expectation should hold for it as it stands, given what its documentation promises.

@@ -43,6 +43,12 @@
     void add(Scheduler::Id id, const std::string& host, double timeout = 0) {
         record(scheduler->add(
             id, "https://" + host, [this, id] { grantedIds.push_back(id); }, timeout));
+    }
+    // Tells the scheduler that no view wants the loads any more.
+    void keepForNobody(const std::vector<Scheduler::Id>& ids) {
+        for (const auto id : ids) {
+            scheduler->setWanted(id, false);
+        }
     }
     // A scheduler whose downloads share one link.
     void makeOnALink(std::size_t mostDownloads = 24) {
@@ -134,6 +140,44 @@
     EXPECT_EQ(scheduler->state(3), Scheduler::State::downloading);
     EXPECT_EQ(scheduler->state(1), Scheduler::State::in);
     EXPECT_FALSE(scheduler->state(5));
+}
+
+// A load that comes takes a free place before one kept for nobody; with no free place it costs
+// one such download its place, no more; once none of them is left, it waits in line.
+TEST_F(DownloadSchedulerTest, aLoadThatComesTakesAFreePlaceFirstAndThenOnePlaceKeptForNobody) {
+    make(3, 6, 1000);
+    add(1, "a");
+    add(2, "b");
+    keepForNobody({1, 2});
+    add(3, "c");
+    EXPECT_EQ(take(), (std::vector<std::string>{"start 1", "start 2", "start 3"}));
+    // Either of the two may go first.
+    std::vector<std::string> forgotten;
+    for (Scheduler::Id id = 4; id <= 5; ++id) {
+        add(id, "d");
+        const auto given = take();
+        ASSERT_EQ(given.size(), 2u);
+        forgotten.push_back(given[0]);
+        EXPECT_EQ(given[1], "start " + std::to_string(id));
+        EXPECT_EQ(scheduler->downloads(), 3u);
+    }
+    std::sort(forgotten.begin(), forgotten.end());
+    EXPECT_EQ(forgotten, (std::vector<std::string>{"forget 1", "forget 2"}));
+    add(6, "e");
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_EQ(scheduler->state(6), Scheduler::State::inLine);
+}
+
+// A load kept for nobody whose bytes are in holds no place: a load that comes starts, and the
+// bytes stay.
+TEST_F(DownloadSchedulerTest, aLoadKeptForNobodyWhoseBytesAreInIsNotForgottenForAPlace) {
+    make(1, 6, 100);
+    add(1, "a");
+    record(scheduler->finished(1));
+    keepForNobody({1});
+    add(2, "b");
+    EXPECT_EQ(take(), (std::vector<std::string>{"start 1", "start 2"}));
+    EXPECT_EQ(scheduler->state(1), Scheduler::State::in);
 }
 
 // The stall clock runs only while the server is asked for bytes: not while the request waits
@@ -417,6 +461,29 @@
     EXPECT_FALSE(scheduler->budget()->isHeld(scheduler->account(3)));
 }
 
+// A download kept for nobody that a view wants again is as any other: it keeps its place from a
+// load of its host and its room from a download held for room, until no view wants it once more.
+TEST_F(DownloadSchedulerTest, aDownloadWantedAgainKeepsItsPlaceAndItsRoom) {
+    make(2, 1, 100);
+    add(1, "a");
+    add(2, "b");
+    take();
+    ASSERT_TRUE(ask(1, 80));
+    keepForNobody({1});
+    scheduler->setWanted(1, true);
+    add(3, "a");
+    EXPECT_FALSE(ask(2, 50));
+    watchFor(Scheduler::kWatchEvery);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_EQ(scheduler->state(1), Scheduler::State::downloading);
+
+    keepForNobody({1});
+    watchFor(Scheduler::kWatchEvery);
+    EXPECT_EQ(take(), (std::vector<std::string>{"forget 1", "start 3"}));
+    tellGrants();
+    EXPECT_EQ(scheduler->budget()->share(scheduler->account(2)), 50u);
+}
+
 // A download kept for nobody gives its place at once to a load that comes for it, and its room
 // at once to a download a view wants that is held for room.
 TEST_F(DownloadSchedulerTest, aDownloadKeptForNobodyGivesItsPlaceAndItsRoomFirst) {
@@ -424,17 +491,34 @@
     add(1, "a");
     add(2, "b");
     take();
-    scheduler->setWanted(1, false);
+    keepForNobody({1});
     add(3, "a");
     EXPECT_EQ(take(), (std::vector<std::string>{"forget 1", "start 3"}));
+    EXPECT_EQ(scheduler->state(2), Scheduler::State::downloading);
+    EXPECT_EQ(scheduler->downloads(), 2u);
 
     ASSERT_TRUE(ask(3, 80));
-    scheduler->setWanted(3, false);
+    keepForNobody({3});
     EXPECT_FALSE(ask(2, 50));
     EXPECT_EQ(take(), (std::vector<std::string>{"forget 3"}));
     tellGrants();
     EXPECT_EQ(scheduler->budget()->held(), 50u);
     EXPECT_EQ(scheduler->budget()->waiting(), 0u);
+}
+
+// A load already in line when a download comes to be kept for nobody takes its place at the next
+// look, not before.
+TEST_F(DownloadSchedulerTest, aLoadAlreadyInLineTakesAPlaceKeptForNobodyAtTheNextLook) {
+    make(1, 6, 100);
+    add(1, "a");
+    add(2, "b");
+    EXPECT_EQ(take(), (std::vector<std::string>{"start 1"}));
+    keepForNobody({1});
+    EXPECT_EQ(scheduler->state(1), Scheduler::State::downloading);
+    EXPECT_EQ(scheduler->state(2), Scheduler::State::inLine);
+    watchFor(Scheduler::kWatchEvery);
+    EXPECT_EQ(take(), (std::vector<std::string>{"forget 1", "start 2"}));
+    EXPECT_EQ(scheduler->waitingForTurn(), 0u);
 }
 
 // The link's window: a busy time starts two downloads; the first look, a second in, opens it to one
@@ -469,6 +553,21 @@
     feed(1, {});
     EXPECT_EQ(take(), (std::vector<std::string>{"start 3", "start 4", "start 5", "start 6"}));
     EXPECT_EQ(scheduler->window(), 4u);
+}
+
+// A download kept for nobody takes no part of the window, though its bytes tell what the link
+// carries: of the three downloads the window opens to, two come from the line.
+TEST_F(DownloadSchedulerTest, onALinkADownloadKeptForNobodyLeavesTheWindowToTheLoadsBehindIt) {
+    loadsOfEightHostsOnALink();
+    take();
+    scheduler->sent(1);
+    scheduler->sent(2);
+    keepForNobody({1});
+    feed(1, {{1, 20'000}, {2, 20'000}});
+    EXPECT_EQ(scheduler->window(), 3u);
+    EXPECT_TRUE(took("start 3"));
+    EXPECT_TRUE(took("start 4"));
+    EXPECT_FALSE(took("start 5"));
 }
 
 // On a busy link, a download whose server sent its first bytes and then got next to nothing for
